The bounds of a sprite treat a mask in its first frame as if it were painted content. The mask's own rectangle enlarges the result, and the objects it clips count at full size even where the mask hides them. An opaque background behind such a sprite therefore fills an area where nothing is drawn. The bounds should follow what a clip layer lets through: a mask contributes no area of its own, and the objects it clips count only where they overlap the mask's box. Sprites without masks must keep the bounds they have today.

The sprite branch of `bounds_of` walks the first snapshot of the timeline, asks for the box of each child, maps it through `obj.matrix` and hands it to `unite`. Nothing in that loop looks at `obj.clip_depth`. A child that carries a clip depth is a mask: it paints nothing and restricts the objects above it, up to and including that depth. The loop merges its box like that of any painted shape.

This gives two separate errors. The mask's box goes into the union although the mask is not drawn, and the clipped objects go in whole although only the part under the mask appears. The result is used for the opaque rectangle behind a placed object, so a box that is too large shows up as a block of background colour around the visible picture.

Take a sprite with a mask at depth 1, clip depth 3, whose box is (0, 0, 2000, 1000), and a large picture at depth 2 with box (0, 0, 8000, 6000). Both matrices are identity. The present loop unites the two and returns (0, 0, 8000, 6000). With the mask honoured, the picture is cut to (0, 0, 2000, 1000) and the mask adds nothing, so that smaller box is the answer. If there is also an object at depth 4 with box (3000, 0, 3500, 500), it lies above the clip depth and counts in full, which gives (0, 0, 3500, 1000).

Just skipping objects with a clip depth would be the smallest remedy, but it leaves the second error in place: in the example the picture would still yield (0, 0, 8000, 6000). The mask's box is needed, so I compute it with the same recursion and the same matrix mapping as for any child. It then goes into a list of active masks instead of the accumulator.

The snapshot is a `DisplayList`, which iterates in ascending depth, so a single pass is enough. Before each object I drop the masks whose clip depth is less than the object's depth. The comparison has to be strict, because an object exactly at the clip depth is still clipped. A mask whose clip depth does not exceed its own depth needs no special case: the next object is deeper than both, so the mask expires before it can restrict anything.

Masks can nest, and the draw list clips to the intersection of all masks in force. A small struct, `ClipLayers`, therefore keeps a vector of layers, and its `clip` method cuts a box by each of them in turn. Keeping only the latest mask would lose the outer one as soon as an inner mask appears, and the outer one would still be needed after the inner one expires. The vector stays short in practice, so `std::erase_if` over it is cheap.

The intersection itself is the larger of the two minimums and the smaller of the two maximums on each axis. When a box and a mask do not meet, the result is inside out. For example, (3000, 0, 4000, 1000) under a mask of (0, 0, 2000, 1000) gives x from 3000 to 2000. `unite` already refuses a box whose left side is not less than its right side, so no separate test for disjoint boxes is necessary. Further masks can only raise the minimums and lower the maximums, so such a box never becomes valid again.

A mask without any box needs a decision. If its character is missing or empty, the recursion returns nothing, and an empty mask area lets nothing through. I store a default `TwipsBox` for it, with all four sides at zero. Any overlap with it has a left side of at least zero and a right side of at most zero, so it never has area, and the clipped objects disappear from the union. Ignoring the mask would instead bring back their full size. A mask flattened by its matrix to zero width behaves the same way.

The area test in `unite` is now something other code relies on, so I give it a name, `has_area`, and state it positively. It remains false for NaN coordinates, because any ordered comparison with NaN is false, and negating the whole test rejects the same boxes as the two negated comparisons did. Only the wording of the comment has to follow. The button branch needs no counterpart, since the engine's button records carry no clip depth.

For a sprite whose children have no clip depth, the list of masks stays empty, `clip` returns the box unchanged and the sequence of `unite` calls is as before. A caller does notice one new outcome: a sprite containing only a mask, or one whose masked content lies entirely outside the mask, now returns no box. That agrees with the declared contract, which promises nothing for a character that draws nothing. The result is still a box and not an exact outline, so a round mask counts by its enclosing rectangle.

A test should pin down the example above with and without the object at depth 4, plus an object exactly at the clip depth, which must be cut. Two nested masks should yield the intersection, and an object after the inner one expires should be limited by the outer one only. A lone mask, a mask with an unknown character id and a picture that misses its mask should all return no box. A scaled mask is also worth including, since it shows that the mask goes through its own matrix before it cuts anything.

@@ -3,7 +3,8 @@
  * bitmaps and videos give a box straight from their stored bounds or pixel size, while buttons and
  * sprites gather the boxes of their children, mapped through the child's matrix and merged into
  * one accumulator. That accumulator stays unset until a box with area arrives, which tells an
- * empty character from one lying at the origin.
+ * empty character from one lying at the origin. A mask inside a sprite paints nothing, so its box
+ * stays out of the union and only cuts down the boxes of the objects it clips.
  */
 #include "render/geometry/character_bounds.hpp"
 
@@ -11,21 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::render {
 namespace {
 
 constexpr int kMaxNesting = 10;
 
-// The negated comparisons also turn away NaN coordinates. A box with zero width or height adds
-// nothing, so a child without area can't stretch the union.
+// False for NaN coordinates as well, since every ordered comparison with NaN is false.
+bool has_area(const TwipsBox& b) {
+    return b.x0 < b.x1 && b.y0 < b.y1;
+}
+
+// A box with zero width or height, or one turned inside out, adds nothing, so a child without
+// area can't stretch the union.
 void unite(std::optional<TwipsBox>& acc, const TwipsBox& b) {
-    if (!(b.x0 < b.x1) || !(b.y0 < b.y1)) return;
+    if (!has_area(b)) return;
     if (!acc) {
         acc = b;
         return;
     }
     acc = TwipsBox{std::min(acc->x0, b.x0), std::min(acc->y0, b.y0), std::max(acc->x1, b.x1), std::max(acc->y1, b.y1)};
+}
+
+// The part of `a` inside `b`. Boxes that don't meet give one turned inside out, which has no area
+// and gains none by further overlaps.
+TwipsBox overlap(const TwipsBox& a, const TwipsBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // The axis-aligned box around `b` moved by `m`.
@@ -59,6 +72,31 @@
     }
 };
 
+// The masks in force while a display list is walked in ascending depth. A mask clips the objects
+// above it up to and including its clip depth; where masks nest, every one of them clips.
+struct ClipLayers {
+    struct Layer {
+        std::uint16_t clip_depth;
+        TwipsBox box;
+    };
+    std::vector<Layer> active;
+
+    // Ends the masks that don't reach up to `depth`.
+    void advance_to(std::uint16_t depth) {
+        std::erase_if(active, [depth](const Layer& l) { return l.clip_depth < depth; });
+    }
+
+    // A mask without a box lets nothing through: no overlap with the all-zero box has area.
+    void push(std::uint16_t clip_depth, const std::optional<TwipsBox>& box) {
+        active.push_back({clip_depth, box.value_or(TwipsBox{})});
+    }
+
+    TwipsBox clip(TwipsBox b) const {
+        for (const Layer& l : active) b = overlap(b, l.box);
+        return b;
+    }
+};
+
 std::optional<TwipsBox> bounds_of(const Dictionary& movie, const SpriteTimelines& timelines, std::uint16_t id,
                                   int nesting) {
     const engine::Character* ch = movie.find(id);
@@ -84,9 +122,16 @@
     } else if (std::holds_alternative<engine::SpriteCharacter>(*ch)) {
         auto it = timelines.find(id);
         if (it == timelines.end() || it->second.snapshots.empty()) return std::nullopt;
+        ClipLayers clips;
         for (const auto& [depth, obj] : it->second.snapshots.front()) {
-            if (auto b = bounds_of(movie, timelines, obj.character_id, nesting + 1))
-                unite(acc, transformed(*b, from_swf_matrix(obj.matrix)));
+            clips.advance_to(depth);
+            auto b = bounds_of(movie, timelines, obj.character_id, nesting + 1);
+            if (b) b = transformed(*b, from_swf_matrix(obj.matrix));
+            if (obj.clip_depth) {
+                clips.push(*obj.clip_depth, b);
+            } else if (b) {
+                unite(acc, clips.clip(*b));
+            }
         }
     }
     return acc;
